When an image's segment does not fit the emulated memories, loading stops with a message that gives the segment's address and size and says it "does not fit the flash or RAM there". It does not say why. Someone whose firmware has outgrown a memory has to look up where that memory ends and do the subtraction by hand. The message should also state the reason: which memory was overrun, by how many bytes and where it ends, or that no memory holds the start address, or that the segment has more file bytes than memory size. The present wording should stay in front, and the same images should be accepted and refused.

`Memory::load` refuses a segment in two places. The first covers the run-time view: it fires when `file_size` is larger than `memory_size`, or when `host` gives null for `virtual_address` and `memory_size`. The second covers the load address: it fires when `host` gives null for `physical_address` and `file_size`. Both format a message and throw `std::runtime_error`, and both end in the same words, "does not fit the flash or RAM there".

Those words cover three different situations. The segment may start inside a memory and run past its end, which is what happens when firmware grows too large. It may start where there is no memory, which points to a wrong linker script or an image for another chip. Or its file size may exceed its memory size, which is a malformed program header and has nothing to do with flash or RAM. The remedies differ, and the reader can only tell the cases apart by knowing the memory layout. The information is lost because `host` answers with a plain null pointer.

One option is to make `host` report why it failed. I don't want that, because the engine and the flash code call it as a simple lookup, where null just means the range is not available. Its signature is also declared for other files. The reason matters only once an image has already been refused, so it can be worked out at that point, from the address and length that failed. A file-local helper, `misfit_reason`, does this and leaves the lookup alone.

The helper walks a small table that pairs each `Region` with a name: flash, boot alias, SRAM and CCM. It looks for the region that contains the first byte, using `contains(address, 1)`. If it finds one, the space left is the region's size minus the offset of the address, and the overrun is the length minus that space. This subtraction cannot wrap, because the helper runs only after the whole range has failed to fit, so the length must exceed the space left. If no region contains the first byte, the reason is "no memory holds its start address".

Take a segment at 0x08000000 with 1048592 bytes both in memory and in the file. The flash is 1 MiB, so the segment is 16 bytes too long. Today the message is "segment at 0x08000000 of 1048592 bytes (1048592 from the file) does not fit the flash or RAM there". With the change it continues with ": runs 16 bytes past the end of the flash at 0x08100000". The load-address check benefits in the same way. Initialised data of 64 bytes that runs at 0x20000000 but is stored at 0x080FFFF0 passes the first check and fails the second, and its message now ends with ": runs 48 bytes past the end of the flash at 0x08100000".

Two edge cases need a decision. A segment that starts exactly at the end of a memory, such as 0x08100000, has no byte inside it, so it gets the "no memory holds" reason and not an overrun equal to its whole length. A segment whose file size exceeds its memory size may also lie outside every memory. I report the size mismatch first, since the first condition tests it first and the header is wrong wherever the segment is placed.

The message buffer has to grow as well. At 160 characters, the first message with ten-digit sizes and the longest overrun reason would be cut off at the end, where the new information is. I use 224, which holds either message with room to spare. The old wording stays intact at the front, so a check that searches for "does not fit" still matches; one that compares the complete text would need updating. The conditions and the exception type stay as they are.

Tests should pin down an overrun at the run-time address and another at the load address, checking the memory's name, the byte count and the end address in each. They should also cover a start address outside every memory, one exactly at the end of the flash, and a segment with more file bytes than memory size. A segment that ends exactly at the last byte of a memory should still load without complaint.

@@ -9,8 +9,41 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emulator {
+
+namespace {
+
+struct NamedRegion {
+    const char* name;
+    Region region;
+};
+
+// The memories a segment may lie in, as the load errors name them.
+constexpr NamedRegion kMemories[] = {
+    {"flash", kFlash},
+    {"boot alias", kBootAlias},
+    {"SRAM", kSram},
+    {"CCM", kCcm},
+};
+
+// Why [address, address + n) is not inside one memory. Only for a range that
+// Memory::host has refused: one that starts in a memory is then longer than
+// the room left there.
+std::string misfit_reason(std::uint32_t address, std::uint32_t n) {
+    for (const NamedRegion& m : kMemories) {
+        if (!m.region.contains(address, 1)) continue;
+        const std::uint32_t room = m.region.size - (address - m.region.base);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "runs %u bytes past the end of the %s at 0x%08X",
+                      n - room, m.name, m.region.base + m.region.size);
+        return reason;
+    }
+    return "no memory holds its start address";
+}
+
+}  // namespace
 
 Memory::Memory(std::uint8_t ram_fill) {
     // Erased flash reads as ones, so bytes no segment covers look unprogrammed.
@@ -23,13 +56,16 @@
     bool loaded = false;
     for (const image::Segment& s : image.segments()) {
         if (s.type != image::PT_LOAD) continue;
-        char msg[160];
+        char msg[224];   // holds either message with the longest reason
         // The core's view of it must fit one memory too: memory past the file
         // bytes (a .bss) is what the start-up code clears, and it must be there.
         if (s.file_size > s.memory_size || !host(s.virtual_address, s.memory_size)) {
+            const std::string reason = s.file_size > s.memory_size
+                                           ? std::string("more bytes in the file than in memory")
+                                           : misfit_reason(s.virtual_address, s.memory_size);
             std::snprintf(msg, sizeof msg,
-                          "segment at 0x%08X of %u bytes (%u from the file) does not fit the flash or RAM there",
-                          s.virtual_address, s.memory_size, s.file_size);
+                          "segment at 0x%08X of %u bytes (%u from the file) does not fit the flash or RAM there: %s",
+                          s.virtual_address, s.memory_size, s.file_size, reason.c_str());
             throw std::runtime_error(msg);
         }
         // A segment with no file bytes leaves the RAM fill in place and does not count as loaded.
@@ -38,8 +74,9 @@
         // from the virtual address checked above.
         std::uint8_t* to = host(s.physical_address, s.file_size);
         if (!to) {
-            std::snprintf(msg, sizeof msg, "segment loaded at 0x%08X (%u bytes) does not fit the flash or RAM there",
-                          s.physical_address, s.file_size);
+            const std::string reason = misfit_reason(s.physical_address, s.file_size);
+            std::snprintf(msg, sizeof msg, "segment loaded at 0x%08X (%u bytes) does not fit the flash or RAM there: %s",
+                          s.physical_address, s.file_size, reason.c_str());
             throw std::runtime_error(msg);
         }
         std::memcpy(to, s.bytes.data(), s.file_size);
